The banner test for the close button and text width repeats itself. It fetches the close button and its pointer anew for each check, and writes out the card's right padding edge three times. It also measures the closable banner's headline against the other banner's card. State each of these once and measure each banner against its own card, without losing any current check, so the layout rule is easy to read and change.

The test builds two banners from the same trouble: `closable`, which has a close handler, and `fixed`, which has none. It calls `closable.closeButton()` five times and `PointerCursor::of` twice on that button, so the reader has to confirm that each check concerns the same object. The right limit of the text, `card.x() + card.width() - 12`, is written three times. A comment explains why it avoids `QRect::right()`, but nothing ties the three copies together, so a change to the padding has to be made in all of them.

The third copy hides something else. `card` comes from `fixed.cardRect()`, yet the last comparison uses it for `closable.headlineRect()`. That works only because both cards end at the same place, an assumption the test never states. I want the limit computed by a small function that takes a banner, so that each headline is compared with the card it is drawn on. The explanation of x plus width belongs with that function. A local `double` would remove the repetition too, but it would still measure one banner against the other's card.

Moving `closable` to its own card would loosen the test slightly if I did nothing more, because the present comparison also ties the two banners together. I therefore compare the two limits directly. Together with the headline check, this implies what the old line demanded, and it states the rule openly: the close button takes its room from the text and leaves the card's edge alone. Both banners share the fixed card width of 480 and the same shadow margins, so this comparison should hold for the program as it stands.

Suppose both cards start at x = 6, which the left shadow margin of 6 suggests. The right edge is then 486 and the limit is 474 for `fixed`, under the old lines and the new ones. For `closable`, the old expression gives 486 - 12 - 16 - 8 = 450, and the new one gives 474 - 16 - 8 = 450. Now suppose the card of `closable` were wrongly placed at x = 16, with its text moving along to 460. The old headline check fails with 460 against 450, which looks like a text fault. The new headline check passes, because 484 - 24 is 460, and the comparison of limits fails with 484 against 474, which points at the card.

I return the limit as a position and not the remaining gap as a distance. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting two numbers near 480 to get 12 would make that tolerance much tighter. For the button, one local pointer and one for its `PointerCursor` are enough, and both `ASSERT_NE` checks must stay ahead of the first dereference. The accessible name, the 16 by 16 size, the pointing hand, the missing button on `fixed` and the card width of 480 are all still checked.

@@ -31,6 +31,14 @@
     for (const NoticeButton* button : banner.actionButtons())
         out << button->text();
     return out;
+}
+
+// Where the text may run to when no close button is in its way: 12 short of the card's right edge.
+// The edge is worked out as x plus width because QRect::right() is one less than that.
+double textLimit(const TroubleBanner& banner)
+{
+    const QRect card = banner.cardRect();
+    return card.x() + card.width() - 12;
 }
 
 // Collects announcements for as long as it lives and restores the earlier recorder when it goes.
@@ -118,22 +126,24 @@
     // An empty close handler is what leaves the close button out.
     TroubleBanner fixed(trouble, {}, {}, nullptr);
 
-    ASSERT_NE(closable.closeButton(), nullptr);
-    EXPECT_EQ(closable.closeButton()->accessibleName(), QStringLiteral("Close"));
-    EXPECT_EQ(closable.closeButton()->size(), QSize(16, 16));
-    ASSERT_NE(PointerCursor::of(closable.closeButton()), nullptr);
-    EXPECT_EQ(PointerCursor::of(closable.closeButton())->cursor()->shape(), Qt::PointingHandCursor);
+    const QAbstractButton* closeButton = closable.closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->accessibleName(), QStringLiteral("Close"));
+    EXPECT_EQ(closeButton->size(), QSize(16, 16));
+    const PointerCursor* pointer = PointerCursor::of(closeButton);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->cursor()->shape(), Qt::PointingHandCursor);
     EXPECT_EQ(fixed.closeButton(), nullptr);
 
-    const QRect card = fixed.cardRect();
-    EXPECT_EQ(card.width(), 480);
-    // The edge is worked out as x plus width because QRect::right() is one less than that. The
-    // text stops 12 short of it, so in a card 480 wide it ends 468 from the card's left.
-    EXPECT_DOUBLE_EQ(fixed.headlineRect().right(), card.x() + card.width() - 12);
-    EXPECT_DOUBLE_EQ(fixed.explanationRect().right(), card.x() + card.width() - 12);
+    EXPECT_EQ(fixed.cardRect().width(), 480);
+    // In a card 480 wide the text ends 468 from the card's left.
+    EXPECT_DOUBLE_EQ(fixed.headlineRect().right(), textLimit(fixed));
+    EXPECT_DOUBLE_EQ(fixed.explanationRect().right(), textLimit(fixed));
+    // The close button takes its room from the text and leaves the card's edge where it was.
+    EXPECT_DOUBLE_EQ(textLimit(closable), textLimit(fixed));
     // With a close button the text gives up its 16 points and a gap of 8 as well: 12 + 16 + 8 =
     // 36, so it ends 444 from the card's left.
-    EXPECT_DOUBLE_EQ(closable.headlineRect().right(), card.x() + card.width() - 12 - 16 - 8);
+    EXPECT_DOUBLE_EQ(closable.headlineRect().right(), textLimit(closable) - 16 - 8);
     // The action buttons carry no pointer of their own.
     EXPECT_EQ(PointerCursor::of(fixed.actionButtons().first()), nullptr);
 }
